File names are not compared by one set of rules when deciding what is library code. The wild-card matcher treats '/' and '\' as equal, ignores one trailing separator and folds case when asked, but the literal comparisons beside it do none of this. With case folding on, "STDIO.H" misses the ansi class. A directory entry such as "/opt/lib[1]" cannot match its own directory, and ".\" counts as foreign although "./" does not. Please make these comparisons follow the matcher's rules, so that classification does not depend on spelling. Without case folding, header names must stay case-sensitive.

The classification of included files and modules compares names in two ways. One is `wildcardMatch`, which `matchesAnyPattern` calls with `pathMode` set and with the caller's `foldCase`. The other is plain string equality, which appears in the first loop of `matchesAnyPattern`, in the header lookup of `isAnsiHeaderName`, and in the current-directory test of `isLibraryFile`. The matcher has clear rules for paths, and the plain comparisons follow none of them.

The matcher's declared contract says that in path mode '/' and '\' are equal, that a single trailing separator of the text is ignored, and that letters compare without case when `foldCase` is on. For most patterns the literal loop's strictness does not show, because a pattern without special characters that fails the first loop is caught by the matcher. It shows for entries that contain characters the matcher interprets, mainly brackets and the backquote. Those are exactly the entries for which the literal loop exists.

Take a -libdir entry "/opt/lib[1]" and a file found in the directory "/opt/lib[1]". `isLibraryFile` appends a slash, so the text under test is "/opt/lib[1]/". Equality fails because of that slash. The matcher then reads "[1]" as an optional part, so the pattern stands for "/opt/lib1" or "/opt/lib", and it fails as well. The entry has no effect, and the file falls through to the classes, where `ClassForeign` makes it library code if that class is set. The user asked for the opposite.

With the trailing separator set aside in the literal comparison, "/opt/lib[1]/" is also compared as "/opt/lib[1]". That equals the entry, so the non-library list answers and `isLibraryFile` returns false. A +libdir entry gains in the same way, since the library list goes through the same function.

Letter case is the second difference. If the pattern is "Gen[1].h", the file is "gen[1].h" and `foldCase` is true, the present equality respects case and fails, and the matcher again sees an optional "1". The result is false, although the caller asked for case to be ignored. Folding both sides in the literal comparison makes this true. With `foldCase` false the two names still differ.

The ansi class has the same gap in a more common form. The last line of `isLibraryFile` has `foldCase` at hand but calls `isAnsiHeaderName`, which takes no such argument. For a C file that includes "STDIO.H" from beside itself, with only `ClassAnsi` set, the lookup compares "STDIO.H" with "stdio.h" and answers false. In C++ "Vector.H" fails twice: the ".h" suffix is not recognised, so the stem keeps it, and the capital V would not match anyway.

The fix for that lookup therefore has to fold the suffix test as well as the table search. I put the whole lookup in a file-local `isStandardHeader` that takes `foldCase`, and `isLibraryFile` passes its own flag. "STDIO.H" is then found in the C list, and "Vector.H" is reduced to "Vector" and found in the C++ list. The order stays as it is: the C++ list first for C++ files, then the C list with the full name, which is how "stdio.h" is recognised there.

`isAnsiHeaderName` is a public static function with a fixed signature, so I keep it as a thin wrapper that passes false. Its callers get the answers they get today. Giving it a third parameter would reach beyond this file, and silently folding inside it would change its answers for callers that never asked for that.

The third plain comparison is the test for the foreign class. It excludes "." and "./" but not ".\", although the code just above it accepts a backslash as a trailing separator. A search directory written as ".\" is therefore foreign, and its files become library code. Reusing the literal path comparison with "." as the entry covers all three spellings. An empty directory is still excluded by its own condition, and "..", "../" or ".hidden" remain foreign because they are not equal to ".".

I considered lower-casing names and turning backslashes into slashes before any comparison. That would need copies of both the patterns and the text, and it would be wrong for the patterns if done before the matcher sees them, because a rewritten pattern is no longer the one the user wrote. A small character comparison used by `std::equal` needs no copies and leaves the matcher's input alone. I also considered escaping brackets in patterns, but "[...]" as an optional part is a documented feature, and guessing which meaning was intended would break patterns that work.

The trailing separator needs one limit. If the text is just "/", dropping it would leave an empty string, which equals an empty entry. I only drop a separator when the text has at least two characters, so the literal comparison never reduces the root directory to nothing. Only one separator is dropped, and only from the text, which is what the matcher's contract describes.

Case folding covers the ASCII letters and does not consult the locale. The standard header names are plain ASCII, so that is enough for the tables. For user patterns with other letters the matcher still has its turn after the literal loop, so whatever folding it does remains available. Because the literal loop only accepts more than before, no name that matches an entry today stops matching it.

The effects a user may notice are narrow. Files in ".\" are no longer library code through the foreign class, so messages about them may start to appear, as they already can for "./". Under case folding, standard headers in other letter cases join the ansi class. Entries with brackets or backquotes now match their own text across case, separator kind and a trailing separator. Since library patterns are asked before non-library ones, a +libh or +libdir entry that newly matches wins over a non-library entry in the same pair.

Tests should pin each rule by itself. `matchesAnyPattern` with "Gen[1].h" and "gen[1].h" should be true with folding and false without, and "/opt/lib[1]" should match both "/opt/lib[1]/" and "\opt\lib[1]". An empty entry should still not equal "/" in the literal comparison, though the final answer there also depends on the matcher and has to be checked. For `isLibraryFile`, "STDIO.H" with only the ansi class should follow `foldCase`, and ".\" with only the foreign class should be false while "inc" stays true. The existing check that "[x]" matches itself must keep passing, and it does, because identical strings are still accepted first.

@@ -2,7 +2,8 @@
  * Decides whether an included file or a module is library code. Option handlers fill the pattern
  * pairs and class bits, and `isLibraryFile` asks them in a fixed order where the first answer
  * wins: region or force, header patterns, directory patterns, then classes. Both classifiers match
- * names through `matchesAnyPattern`.
+ * names through `matchesAnyPattern`. File names compared without the wild-card matcher go through
+ * `sameName` and `sameNameAsPath`, which keep to the matcher's path rules.
  */
 #include "options/LintLibraryOptions.h"
 
@@ -15,6 +16,37 @@
 
 namespace {
 
+constexpr bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+/// ASCII only and independent of the locale.
+constexpr char foldLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// Compares two names literally, by the rules `wildcardMatch` has in path mode: '/' and '\' are
+/// equal, and with `foldCase` so are the two cases of a letter.
+bool sameName(std::string_view a, std::string_view b, bool foldCase) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [foldCase](char x, char y) {
+    if (isSeparator(x) && isSeparator(y))
+      return true;
+    return foldCase ? foldLetter(x) == foldLetter(y) : x == y;
+  });
+}
+
+/// Like `sameName`, but one trailing separator of `text` may be missing from `entry`. A text that
+/// is nothing but a separator keeps it, so the root directory never equals an empty entry.
+bool sameNameAsPath(std::string_view entry, std::string_view text, bool foldCase) {
+  if (sameName(entry, text, foldCase))
+    return true;
+  if (text.size() < 2 || !isSeparator(text.back()))
+    return false;
+  text.remove_suffix(1);
+  return sameName(entry, text, foldCase);
+}
+
+/// True for "." alone or with one trailing separator of either kind.
+bool isCurrentDirectory(std::string_view directory) {
+  return sameNameAsPath(".", directory, /*foldCase=*/false);
+}
+
 // The array size must equal the number of names: a larger one would leave empty entries at the
 // end, which an empty file name would match.
 constexpr std::array<std::string_view, 18> kAnsiCHeaders = {
@@ -22,7 +54,8 @@
     "limits.h", "locale.h", "math.h",   "setjmp.h", "signal.h",  "stdarg.h",
     "stddef.h", "stdio.h",  "stdlib.h", "string.h", "strstream.h", "time.h"};
 
-/// Each name stands for itself and for the name with ".h" appended.
+/// Each name stands for itself and for the name with ".h" appended; `isStandardHeader` takes the
+/// suffix off before it searches here.
 constexpr std::array<std::string_view, 51> kAnsiCppHeaders = {
     "algorithm", "bitset",  "cassert",   "cctype",    "cerrno",   "cfloat",   "ciso646",
     "climits",   "clocale", "cmath",     "complex",   "csetjmp",  "csignal",  "cstdarg",
@@ -42,13 +75,34 @@
                                                    {"ansi", LintLibraryOptions::ClassAnsi},
                                                    {"foreign", LintLibraryOptions::ClassForeign}}};
 
+template <typename Headers>
+bool listsHeader(const Headers &headers, std::string_view name, bool foldCase) {
+  return std::any_of(headers.begin(), headers.end(),
+                     [&](std::string_view header) { return sameName(header, name, foldCase); });
+}
+
+/// The lookup behind the class `ansi`. With `foldCase`, "STDIO.H" and "Vector.H" are found too.
+bool isStandardHeader(std::string_view name, bool cplusplus, bool foldCase) {
+  if (cplusplus) {
+    // "vector.h" is looked up as "vector". A C++ name not found here still goes on to the C list,
+    // which is how "stdio.h" is recognised.
+    std::string_view stem = name;
+    if (stem.size() > 2 && sameName(stem.substr(stem.size() - 2), ".h", foldCase))
+      stem.remove_suffix(2);
+    if (listsHeader(kAnsiCppHeaders, stem, foldCase))
+      return true;
+  }
+  return listsHeader(kAnsiCHeaders, name, foldCase);
+}
+
 } // namespace
 
-// Plain equality is tried first, so an entry matches its own text whatever wild-card characters it
-// holds; this pass respects case even with `foldCase`. An empty list matches nothing.
+// The literal comparison is tried first, so an entry matches its own text whatever wild-card
+// characters it holds: "lib[1]" names the directory "lib[1]/" as well as "lib1/". Both passes treat
+// case, separators and a trailing separator alike. An empty list matches nothing.
 bool matchesAnyPattern(const std::vector<std::string> &patterns, std::string_view text, bool foldCase) {
   for (const std::string &p : patterns)
-    if (p == text)
+    if (sameNameAsPath(p, text, foldCase))
       return true;
   // The matcher takes C strings, and a `string_view` need not end in a null character.
   std::string subject(text);
@@ -85,16 +139,8 @@
 }
 
 bool LintLibraryOptions::isAnsiHeaderName(std::string_view name, bool cplusplus) {
-  if (cplusplus) {
-    // "vector.h" is looked up as "vector". A C++ name not found here still goes on to the C list,
-    // which is how "stdio.h" is recognised.
-    std::string_view stem = name;
-    if (stem.size() > 2 && stem.substr(stem.size() - 2) == ".h")
-      stem.remove_suffix(2);
-    if (std::find(kAnsiCppHeaders.begin(), kAnsiCppHeaders.end(), stem) != kAnsiCppHeaders.end())
-      return true;
-  }
-  return std::find(kAnsiCHeaders.begin(), kAnsiCHeaders.end(), name) != kAnsiCHeaders.end();
+  // Always respects case; `isLibraryFile` does the lookup with its own `foldCase`.
+  return isStandardHeader(name, cplusplus, /*foldCase=*/false);
 }
 
 bool LintLibraryOptions::isLibraryFile(const IncludedFileFacts &file, bool forced, bool foldCase) const {
@@ -111,7 +157,7 @@
   // Directory patterns see a trailing separator: "inc" is tested as "inc/", while "inc/" stays as
   // it is. An empty directory stays empty.
   std::string directory(file.directory);
-  if (!directory.empty() && directory.back() != '/' && directory.back() != '\\')
+  if (!directory.empty() && !isSeparator(directory.back()))
     directory += '/';
   if (matchesAnyPattern(directories.library, directory, foldCase))
     return true;
@@ -123,15 +169,14 @@
     return true;
   if ((classes & ClassAngle) && file.angled)
     return true;
-  // Tests the directory as given, without the added slash, so both spellings of the current
-  // directory are excluded here.
-  if ((classes & ClassForeign) && !file.directory.empty() && file.directory != "." && file.directory != "./")
+  // The current directory is not foreign, whether it is given as ".", "./" or ".\".
+  if ((classes & ClassForeign) && !file.directory.empty() && !isCurrentDirectory(file.directory))
     return true;
-  return (classes & ClassAnsi) && isAnsiHeaderName(file.fileName, file.cplusplus);
+  return (classes & ClassAnsi) && isStandardHeader(file.fileName, file.cplusplus, foldCase);
 }
 
 // Only the `library` list is read; -libm takes effect by removing the identical string from it in
-// `add`.
+// `add`. That removal compares exactly, while the match here follows `foldCase` and the path rules.
 bool LintLibraryOptions::isLibraryModule(std::string_view moduleName, bool foldCase) const {
   return moduleIsLibrary || matchesAnyPattern(modules.library, moduleName, foldCase);
 }
